The large sample account is at odds with itself. Its downline and commission history follow the requested sizes, but the commission totals and the counts of new members remain those of the small sample. An account with no members still reports new ones, and the total earned does not match the records. These figures should agree with the generated data, so that the benchmark shows a believable account.

`fillLarge` starts with `fillSample` and then replaces `services.downline` and `services.history`. It touches neither `services.stats` nor `services.countsInPeriod`, and the comment above the function says outright that the commission totals and the period counts do not grow with the arguments. The account therefore describes two different members at once: lists of the requested size, next to summary figures that belong to the small sample. The referral benchmark fills its services through this function, so the summary parts of the referral screen are probably fed figures that have nothing to do with the lists below them.

Two small inputs show the mismatch. With `members` at 12, the levels hold 3, 3, 2, 2 and 2 entries, yet `countsInPeriod` keeps the sample's fixed counts. With `records` at 6, the amounts are 100, 137, 174, 211, 248 and 285, which add up to 1155, while `stats` still carries the sample's total. Under the new lines, `total_earned` is 1155 and `by_distance` holds 385 for distance 1, because the first and sixth records share it. Distances 2 to 5 get 137, 174, 211 and 248. The period counts become 3, 3, 2, 2 and 2.

I prefer to add up the amounts in the loop that creates the records, because the total and the history then come from the same `amount` and `distance` and cannot drift apart. Making `commissionStats()` compute its answer would be the wrong place: tests set `stats` directly, and the getter has to return exactly what they put there. Scaling the sample's figures by the arguments would only give a different set of wrong numbers. For the member counts, `downlineCountsByLevel()` already counts the entries of each level, so I can reuse it once the new downline is in place.

The dates decide the two period figures. Each generated member is dated 2025-03-01, and each generated record 2025-02-11. The sample appears to treat March 2025 as its current period, which is worth checking against its own dates. On that reading, the generated members are all new and none of the records falls in the month, so `this_month` becomes 0. Leaving the old monthly figure would let it exceed the total when few records are requested. With zero records, the total is 0 and `by_distance` is an empty object, since a distance gets an entry only with its first record. With zero members, the five levels each report 0 new members.

The generated history keeps its ids, amounts, distances and dates, and the downline is built as before. The tier still comes from the sample, so the comment above the function has to say that while dropping its claim about the totals. A test should call `fillLarge` with 12 members and 6 records, compare `total_earned` with the sum of the history amounts, check the five entries of `by_distance`, and compare the period counts with the level counts. A second case with both arguments at zero should pin down the empty account.

@@ -141,8 +141,8 @@
     services.bonusList = Json::array({Json{{"name", "refer_bonus"}, {"days", 7}}});
 }
 
-// Starts from the sample and replaces only the downline and the history, so the tier, the
-// commission totals and the period counts do not grow with the arguments.
+// Starts from the sample, replaces the downline and the history, and brings the period counts and
+// the commission totals in line with them. The tier stays the sample's, whatever the arguments.
 void ScriptedReferralServices::fillLarge(ScriptedReferralServices& services, int members,
                                          int records) {
     fillSample(services);
@@ -155,14 +155,28 @@
             member((i * 7919) % 100000, i % 9, "2025-03-01T00:00:00Z"));
     }
     services.downline = Json{{"downline", levels}, {"levels", 5}};
+    // The members share one date in March, the month of the sample's period, so all are new.
+    services.countsInPeriod = services.downlineCountsByLevel();
     services.history = Json::array();
+    std::int64_t total = 0;
+    Json byDistance = Json::object();
     // Amounts repeat predictably within 100..5099 and distances within 1..5: i = 200 gives 100 +
     // 7400 % 5000 = 2500 at distance 1.
-    for (int i = 0; i < records; ++i)
+    for (int i = 0; i < records; ++i) {
+        const std::int64_t amount = 100 + (i * 37) % 5000;
+        const int distance = 1 + i % 5;
         services.history.push_back(Json{{"id", i + 1},
-                                        {"amount", 100 + (i * 37) % 5000},
-                                        {"distance", 1 + i % 5},
+                                        {"amount", amount},
+                                        {"distance", distance},
                                         {"created_at", "2025-02-11T08:05:00Z"}});
+        total += amount;
+        // A distance gets its entry with its first record, so one without records is left out.
+        const std::string key = std::to_string(distance);
+        const std::int64_t earned = byDistance.value(key, std::int64_t{0});
+        byDistance[key] = earned + amount;
+    }
+    // The records are dated February, before the sample's month, so none counts as this month's.
+    services.stats = Json{{"total_earned", total}, {"this_month", 0}, {"by_distance", byDistance}};
 }
 
 } // namespace corvalin::community
